When a session leaves the session table, two things matter to the server: its handler is handed back, and the end flag that running requests and streams hold is raised. The tests check the first in one case, eviction at the cap, and the second nowhere. Please extend the session table tests to cover both for eviction, idle expiry, a stream whose peer left, explicit removal and clearing the whole table. Sessions that stay must keep their flag down. A table that dropped a session silently would leave a stream running with nobody to stop it.

SessionTable::acquire returns a pair: the handler, and a shared atomic flag that says whether the session has ended. The cap test looks only at the first half of that pair, or discards the result entirely, as it does with `table.acquire("s00", soon, gone);`. So the flag is part of what the table promises, yet the test never reads it.

The flag matters because a holder has no other signal. A request or stream that acquired a session keeps its own shared pointers, so it carries on happily after the table has erased the entry. In the header, the private end function stores true in the flag, moves the handler into gone and erases the entry, and all the ways of ending a session go through it. If someone later shortcuts one of those ways with a bare erase, the size checks still pass.

The existing eviction step shows this concretely. At t0 plus 61 seconds, creating new pushes out s02, and the present checks see gone.size() equal to 1 and *gone[0] equal to 2. If the store to the flag were lost, both checks would still pass. With the flag of s02 kept from t0, evicted->load() has to be true at that point, so the loss shows up as a failure.

Getting that flag takes some care, because acquire marks a session busy and stamps its last use. If I acquired s02 at soon, it would no longer be among the sessions last used at t0, and the eviction would pick another one. I therefore acquire and release it at t0 itself, before the 59 second step. Its last use stays t0 and its busy count returns to zero, so the expectation that the value 2 goes first still holds.

The session that survives is just as important as the one that goes. s00 is acquired at soon and never released in this test, so it is busy during the eviction and during the sweep an hour later. I keep its flag as held and expect it to be down after both. This catches a mistake in the other direction, where ending one session would signal a holder of a different one.

The sweep has a second weakness. The present check is that table.size() is 3 after acquiring s00 one hour after t0, which says how many sessions remain but not what became of the others. The test empties gone just before this part, so its size afterwards counts exactly the sweep. The table holds 64 sessions at its cap and 3 stay, so 61 handlers must have been handed over, and I write that as Table::max_sessions - 3 so that it follows the cap.

The part about a stream whose peer left is the one where the timing of the flag is most telling. The session new is acquired twice, then released twice with the last argument true. Today the test sees the size stay at 3 and then drop to 2. I take the flag from the first acquire and expect false after the first release and true after the second, with the handler holding -1 as the last element of gone. A session with one use left must not be told to stop.

Removal and clearing have no place in the cap test, since it is already a long sequence whose steps depend on each other, and it never calls remove or clear on the table. Appending them there would make its counts harder to follow. I prefer a separate test with three sessions, where the state before each step can be read at a glance.

In that test, s0 is acquired twice, standing for a request and a stream, s1 is acquired once, and s2 is acquired and released again. Removing s0 must succeed although it is busy, because an explicit removal does not wait for work in progress. Both flags taken for s0 must then be up, which also shows that the two uses share one signal. The flags of s1 and s2 must still be down.

A holder that is told to stop will still call release on its way out. The session is gone by then, so those late calls must do nothing, even when one of them asks for the session to end if idle. I release s0 twice after its removal and try to remove it again, expecting false from the second removal. The size of gone must stay 1 and the table must still hold 2 sessions. Clearing then brings gone to 3 and raises the remaining two flags, whether the session is busy or idle.

Idle expiry deserves its own test as well, because the limit is a comparison that is easy to shift by accident. The header ends a session only when its idle time is greater than idle_expiry, which is 30 minutes. With two sessions created at t0, an acquire at exactly t0 plus 30 minutes must find both still present and gone empty. One second later the untouched session, left, must be gone, its handler with the value 2 handed over and its flag up.

The same test can show that the age counts from the last use and not from creation. The session used is acquired and released at the limit, so one second later it has been idle for a single second and stays. Another 30 minutes on, it is past its own limit. I trigger that second sweep through create instead of acquire, since both sweep, and expect the handler with the value 1 to follow and the flag of used to go up.

On style, I check the flag pointers for null with ASSERT_TRUE before dereferencing them, so that a missing session fails the test instead of crashing it. I avoid EXPECT_EQ and EXPECT_NE on these pointers, because those macros need to print the pointed-to atomic on failure, and a plain boolean check avoids relying on that. I also leave the order in which clear hands over handlers unchecked, as it is only a consequence of the map underneath.

I considered testing the flag through a running server with a real stream, but that would need sockets and waiting, while the table takes each instant as an argument precisely so that its rules can be tested without either. Whether a stream reacts to its raised flag is a separate question for the server's own tests. Here it is enough to pin down that the table raises the flag when a session ends and leaves it alone while the session lives.

@@ -169,6 +169,78 @@
     EXPECT_EQ(seen.active(later), (std::vector<std::string>{"other"}));
 }
 
+// Whatever ends a session, its handler is handed over and its flag is raised, which is how a
+// request or stream still holding it learns of the end.
+TEST(SessionTable, RemoveAndClearEndEvenAHeldSessionAndRaiseItsFlag) {
+    using Table = SessionTable<int>;
+    const auto t0 = Table::Clock::now();
+    Table::Gone gone;
+    Table table;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(table.create("s" + std::to_string(i), std::make_shared<int>(i), t0, gone));
+    }
+    // Two uses of s0 and one of s1 stay in progress, while s2 is released again.
+    const auto request = table.acquire("s0", t0, gone).second;
+    const auto stream = table.acquire("s0", t0, gone).second;
+    const auto other = table.acquire("s1", t0, gone).second;
+    const auto idle = table.acquire("s2", t0, gone).second;
+    table.release("s2", t0, gone);
+    ASSERT_TRUE(request && stream && other && idle);
+    EXPECT_FALSE(request->load());
+
+    // Removal does not wait for the uses in progress, and both of them see the flag.
+    EXPECT_TRUE(table.remove("s0", gone));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(*gone[0], 0);
+    EXPECT_TRUE(request->load());
+    EXPECT_TRUE(stream->load());
+    EXPECT_FALSE(other->load());
+    EXPECT_FALSE(idle->load());
+
+    // The holders of s0 still release it on their way out. That changes nothing any more, and
+    // there is nothing left to remove a second time.
+    table.release("s0", t0, gone);
+    table.release("s0", t0, gone, true);
+    EXPECT_FALSE(table.remove("s0", gone));
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(table.size(), 2u);
+
+    // Clearing ends the busy and the idle session alike.
+    table.clear(gone);
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(other->load());
+    EXPECT_TRUE(idle->load());
+}
+
+TEST(SessionTable, ASessionExpiresPastTheIdleLimitCountedFromItsLastUse) {
+    using Table = SessionTable<int>;
+    const auto t0 = Table::Clock::now();
+    Table::Gone gone;
+    Table table;
+    ASSERT_TRUE(table.create("used", std::make_shared<int>(1), t0, gone));
+    ASSERT_TRUE(table.create("left", std::make_shared<int>(2), t0, gone));
+    const auto left = table.acquire("left", t0, gone).second;
+    table.release("left", t0, gone);
+    // At exactly the limit both sessions are still there.
+    const auto limit = t0 + Table::idle_expiry;
+    const auto used = table.acquire("used", limit, gone).second;
+    table.release("used", limit, gone);
+    ASSERT_TRUE(left && used);
+    EXPECT_TRUE(gone.empty());
+    // One second more ends the session left alone since t0, but not the one used at the limit.
+    EXPECT_FALSE(table.acquire("left", limit + std::chrono::seconds(1), gone).first);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(*gone[0], 2);
+    EXPECT_TRUE(left->load());
+    EXPECT_FALSE(used->load());
+    // A create sweeps as an acquire does, and by now the other session is past its own limit.
+    EXPECT_TRUE(table.create("next", std::make_shared<int>(3), limit + Table::idle_expiry + std::chrono::seconds(1), gone));
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(*gone[1], 1);
+    EXPECT_TRUE(used->load());
+}
+
 // The table's rules at its cap, with instants made up: nothing waits.
 TEST(SessionTable, AtTheCapOnlyASessionIdleForAMinuteGivesWay) {
     using Table = SessionTable<int>;
@@ -181,6 +253,11 @@
         // The stored number is the index, which later tells which session was dropped.
         ASSERT_TRUE(table.create((i < 10 ? "s0" : "s") + std::to_string(i), std::make_shared<int>(int(i)), t0, gone));
     }
+    // Used and released at t0, s02 is no younger than before. Its flag outlives its table entry.
+    const auto evicted = table.acquire("s02", t0, gone).second;
+    table.release("s02", t0, gone);
+    ASSERT_TRUE(evicted);
+    EXPECT_FALSE(evicted->load());
     // At 59 seconds no session has been idle for a full minute, so a full table refuses the
     // newcomer and drops nothing.
     const auto soon = t0 + std::chrono::seconds(59);
@@ -188,7 +265,7 @@
     EXPECT_TRUE(gone.empty());
 
     // A minute on, the least recently used idle one goes; a busy one never does.
-    table.acquire("s00", soon, gone);
+    const auto held = table.acquire("s00", soon, gone).second;
     // s00 stays held from the line above, while s01 is used and released, which makes its last use
     // recent.
     table.acquire("s01", soon, gone);
@@ -199,6 +276,10 @@
     // At 61 seconds s00 is busy and s01 has been idle for only 2 seconds. The rest were last used
     // at t0, and the one expected to go is the earliest created, s02 with the value 2.
     EXPECT_EQ(*gone[0], 2);
+    // Only the session that went is told of its end.
+    EXPECT_TRUE(evicted->load());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->load());
     // These checks acquire as well, so s00 and s01 are both held from here on, which the counts
     // below rely on.
     EXPECT_NE(table.acquire("s00", minute, gone).first, nullptr);
@@ -208,20 +289,27 @@
 
     // Past the idle expiry only what is in progress stays.
     gone.clear();
-    table.acquire("new", minute, gone);
+    const auto streamed = table.acquire("new", minute, gone).second;
+    ASSERT_TRUE(streamed);
     table.acquire("new", minute, gone);
     // An acquire also sweeps out sessions past the idle expiry, so an hour later the unheld ones
     // are gone.
     EXPECT_NE(table.acquire("s00", t0 + std::chrono::hours(1), gone).first, nullptr);
     EXPECT_EQ(table.size(), 3u);  // s00 and s01 held since, new twice
+    // The sweep hands over one handler for each session it ended and leaves the held ones alone.
+    EXPECT_EQ(gone.size(), Table::max_sessions - 3);
+    EXPECT_FALSE(held->load());
 
     // A stream whose peer left ends its session once nothing else of it runs.
     table.release("new", minute, gone, true);
     EXPECT_EQ(table.size(), 3u);
+    EXPECT_FALSE(streamed->load());
     // The first release left one use of the session open. This one ends the last, and the true
     // flag removes it at once instead of leaving it to idle out.
     table.release("new", minute, gone, true);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(streamed->load());
+    EXPECT_EQ(*gone.back(), -1);
 }
 
 TEST(ToolResult, AValueIsIndentedTextAndStructuredContent) {
